On the settings card, a reference number that was typed but not yet set is lost without a word when the user leaves the card. The user should be asked first and be able to stay, because the office would otherwise keep numbering from the old value.

The counter's number is held apart from the card's row, as the comment above `discarded()` says. `CounterBox` keeps two values: `cfg_num` is what the box shows, and `cfg_pa_num` is what was last read or written. `Settings` overrides only `saved()` and `discarded()` here, so nothing in its leave check looks at the counter. The inherited `Card::mayClose()` is concerned with the record, and a typed number does not change the record.

Take 120 read and 150 typed, with the other fields untouched. Today `Card::mayClose()` probably finds nothing to ask about, the window closes, and 150 is gone while 120 stays in force. With the new check the two values differ, so the user sees both numbers and is asked whether to close without saving. "Ne" is preselected and keeps the card open with 150 still in the box. "Ano" lets it close. With 120 read and 120 shown there is no question.

I could report the difference through `isChanged()`, but then the card would offer to save its record, and that does not write the counter. Writing the number automatically on leaving is also wrong, because setting it is a deliberate step of its own. A separate question in `mayClose()` keeps the two apart.

The card's own check has to run first. If the user answers "Ne" to saving the record, `discarded()` calls `counter_.revert()`, the two values become equal, and no second question follows. If the record is saved instead, the number is still pending and the question is asked. After "Ano" I call `revert()`, so a repeated check would not ask again. `dismiss()` closes without any check and stays that way. A test should pin down both answers for 150 over 120, the silent close when the values are equal, and the single question when the record's changes are refused.

@@ -47,6 +47,21 @@
     // Drops what was typed: with 120 read and 150 typed, the box returns to 120. A number already
     // written stays, as write() moves cfg_pa_num along.
     void revert() { cfg_num = cfg_pa_num; }
+
+    // Asks before a number that was typed but not written is lost. With 120 read and 150 typed,
+    // "Ne" keeps the window open and 150 in the box.
+    bool mayBeLeft() {
+        if (cfg_num == cfg_pa_num)
+            return true;
+        const QString question = QString(" Pořadové číslo %1 nebylo nastaveno, v platnosti zůstává %2.    \n"
+                                         " Zavřít okno bez jeho uložení ? ")
+                                     .arg(cfg_num)
+                                     .arg(cfg_pa_num);
+        if (!window_.ask(question, " Pořadové číslo", Answer::no))
+            return false;
+        revert();
+        return true;
+    }
 
 private:
     void toggle() {
@@ -180,6 +195,9 @@
     void saved() override { station.bbc_nap(); }
     // The counter's number is not in the card's row, so it has to be put back separately.
     void discarded() override { counter_.revert(); }
+    // The card's own question comes first: when its changes are thrown away, the counter's number
+    // goes with them, and there is nothing more to ask.
+    bool mayClose() override { return Card::mayClose() && counter_.mayBeLeft(); }
 
     // Built after the Card base, whose db and station it uses, and before the constructor's body,
     // which asks it for its item.
